When a recovery snapshot is called for because its interval has passed, or because a batch of changes adds up to too much, and the snapshot file cannot be replaced, the batch reaches the disk nowhere, although a usable journal is still open. A crash before the next successful attempt loses those changes. Such a batch should go into the open journal instead, provided that the journal lacks no earlier change and no single change is too large for a record. The snapshot failure must still be reported, together with the append's own failure if that fails too.

At present `Write` applies the batch to `m_state`, builds the journal records in `records`, and then chooses one of two ways to the disk. If `m_needSnapshot` is set or the interval has passed, it ends with `return Snapshot()`. Otherwise it appends the records. The first way has no second chance: when `Snapshot` fails, `records` is thrown away, even if it was complete and the journal was open and ready to take it.

The failure matters because a snapshot and an append ask different things of the disk. `WriteFile` produces a whole new file holding the packed map and renames it over the target, whereas an append adds a few bytes to a file that is already open. A nearly full disk, or a folder that no longer accepts new files, can refuse the first and still accept the second. The recovery exists for the moment when the program dies, so leaving the newest changes only in memory is the wrong outcome when the cheaper write would probably succeed.

The journal can stand in for a snapshot only when nothing is missing from it, and that takes three conditions. No earlier change may be waiting for a snapshot, which is what `m_needSnapshot` records. Each change of the current batch must have a record. The journal must also still continue the snapshot that is on disk, because the two are tied together by an id and a journal naming an older id is worthless beside a newer snapshot.

For the third condition I let `Snapshot` close the journal as soon as the snapshot has been replaced, instead of just before the new journal is written. After a failure, an open `m_journal` then means that the old pair is still valid. `WriteFile` can also fail after its rename, when flushing the folder goes wrong, and its result lists the renamed targets in `replaced`. I therefore keep the full `WriteResult` and treat a non-empty `replaced` like a success as far as the old journal is concerned.

At the same place I set `m_needSnapshot`. Today, if `Snapshot` is called directly and fails while writing the new journal, the descriptor is closed but the flag may still be false, so the next `Write` can try to append to descriptor -1. The flag is cleared at the end of a successful `Snapshot` as before, so a half-finished replacement now leads to another snapshot.

The second condition needs a finer distinction than `tooBig` gives. Today that flag covers two cases: a single change above the limit, and several moderate changes whose records exceed it together. In the second case each record is an ordinary one that the journal would accept on another day. I track `complete` for whether `records` holds the whole batch, and derive `tooBig` after the loop from `complete` and the total size. Since `records` only grows, the total exceeds the limit after the loop exactly when it did at some point inside it, so the same batches call for a snapshot as today.

I considered journalling oversized changes as well, since any record beats none. I decide against it, because the journal has never been given a record larger than `snapshotAbove`, and how its reader treats one would still have to be checked. Each record's size is therefore compared with the limit after encoding too, because note slots can push it over when the reckoning of 10 bytes per cell has let it pass. A batch containing such a change keeps waiting for a snapshot, as it does now.

Take the default limit of 262144 and a batch of three changes with 10000 cells each. Each change is reckoned at 100000 bytes and passes, and if the records really come to about that size, the total is near 300000 and a snapshot is called for. If the snapshot file cannot be written, the present lines return the failure with `m_needSnapshot` set and nothing on disk. The new lines append all three records to the open journal, clear the flag and return the same failure. With one change of 26215 cells instead, `complete` becomes false and both versions only report the failure.

The interval case is simpler. With the default of 600 seconds, a change of one cell arriving 600 seconds after `m_lastSnapshot` calls for a snapshot today, and a failure there leaves that cell unsaved. Under the new lines its record goes into the journal. `m_lastSnapshot` does not move on this path, so the next `Write` finds the snapshot still due and tries again, which is what I want while the disk is in trouble.

The result must keep reporting the snapshot failure even when the append succeeds. `RecoveryStore` takes the text of what `Write` returns and can also call `Snapshot` itself, probably to retry after an error, so returning success would hide a problem that still exists. If the append fails as well, its failure is added after the first, and a caller then sees two failures instead of one. `m_needSnapshot` stays set in that case, because the journal may end in a torn record.

The flag is set before `Snapshot` is called and cleared only after a successful snapshot or append. This order also covers an exception, for example from `GzipBytes`: the batch is already in `m_state` but on disk nowhere, and the set flag makes the next `Write` take a snapshot rather than append records that silently skip it. On the ordinary append path the flag is already false, so clearing it there changes nothing.

A test should make the snapshot's target unreplaceable, for instance with a folder in its place on a copy of the setup, move the clock past the interval, and check that `Write` reports a failure while the journal has grown by the batch's records. The same check belongs to a batch that is too big only in total. Two opposite cases need pinning as well: a single oversized change must leave the journal's length alone, and once a snapshot succeeds again, the recovery must read back as the current map.

@@ -2,9 +2,11 @@
  * Keeps two copies of the map, one as Begin received it and one with the reported changes applied,
  * and puts the difference on disk. Write first brings the second copy up to date, then either
  * appends a record per change to the open journal or hands over to Snapshot. Snapshot compares the
- * two copies, writes the complete state and starts an empty journal tied to it by an id. Until
- * Begin has run, and again after Discard, Write and Snapshot return at once without touching the
- * disk.
+ * two copies, writes the complete state and starts an empty journal tied to it by an id. When the
+ * old snapshot could not be replaced, Write falls back on the journal still open, provided that it
+ * lacks no earlier change and every change of the batch fits in a record; the failure is returned
+ * all the same. Until Begin has run, and again after Discard, Write and Snapshot return at once
+ * without touching the disk.
  */
 #include "storage/recoveryjournal.h"
 
@@ -148,10 +150,18 @@
     const std::string packed = GzipBytes(EncodeSnapshot(header, *m_state, cells, slots));
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    OpResult r = WriteFile(m_folder / "snapshot", packed);
-    if (!r.ok())
-        return r;
+    const WriteResult written = WriteFile(m_folder / "snapshot", packed);
+    // The open journal continues the old snapshot only, so it is closed as soon as that one is
+    // gone. A write can fail after its rename too, when the folder could not be flushed. While the
+    // old snapshot stands, the journal stays open and Write may still append to it.
+    if (written.ok() || !written.replaced.empty()) {
+        m_journal.reset(-1);
+        m_needSnapshot = true; // until the new journal is open
+    }
+    if (!written.ok())
+        return written;
     m_bytes += packed.size();
+    OpResult r;
     if (!m_baseWritten) {
         const std::string text = BaseText(*m_digests);
         r = WriteFile(m_folder / "base", text);
@@ -160,7 +170,6 @@
         m_bytes += text.size();
         m_baseWritten = true;
     }
-    m_journal.reset(-1);
     const std::string head = EncodeJournalHeader(header.id);
     r = WriteFile(m_folder / "journal", head);
     if (!r.ok())
@@ -180,7 +189,7 @@
     if (!m_active)
         return {};
     std::string records;
-    bool tooBig = false;
+    bool complete = true; // `records` holds every change so far
     for (RecoveryChange &c : changes) {
         // The cells are moved out into a list of their own because TakeLabyrinth adds to it.
         std::vector<CellBytes> cells = std::move(c.cells);
@@ -191,28 +200,41 @@
         for (const SlotBytes &s : c.noteSlots)
             SetNoteSlotBytes(*m_state, s.slot, s.bytes);
         // A cell is reckoned as 10 bytes: with the default limit of 262144, 26214 cells pass and
-        // 26215 do not. Once the batch is too big, the remaining changes are still applied to
-        // m_state above, since the snapshot is made from it.
-        if (tooBig || cells.size() * 10 > m_options.snapshotAbove) {
-            tooBig = true;
+        // 26215 do not. Once one change is too big for a record, the remaining ones get none
+        // either, but they are still applied to m_state above, since the snapshot is made from it.
+        if (!complete || cells.size() * 10 > m_options.snapshotAbove) {
+            complete = false;
             continue;
         }
-        records += EncodeJournalRecord(c.time, cells, c.noteSlots);
-        tooBig = records.size() > m_options.snapshotAbove;
-    }
-    if (tooBig)
-        m_needSnapshot = true; // until a snapshot that holds it is on disk
+        const std::string record = EncodeJournalRecord(c.time, cells, c.noteSlots);
+        // Note slots can still take a record over the limit; such a record is never appended.
+        complete = record.size() <= m_options.snapshotAbove;
+        records += record;
+    }
+    const bool tooBig = !complete || records.size() > m_options.snapshotAbove;
+    OpResult result;
     // The interval is checked only when Write is called, so an unchanged map causes no periodic
     // snapshots.
-    if (m_needSnapshot || Now() - m_lastSnapshot >= std::int64_t(m_options.snapshotEvery.count()))
-        return Snapshot();
+    if (m_needSnapshot || tooBig ||
+        Now() - m_lastSnapshot >= std::int64_t(m_options.snapshotEvery.count())) {
+        // The journal can stand in for the snapshot only when nothing would be missing from it:
+        // no earlier change waits for a snapshot and each change of this batch has its record.
+        const bool canAppend = !m_needSnapshot && complete;
+        m_needSnapshot = true; // until the batch is on disk, in a snapshot or in the journal
+        result = Snapshot();
+        // After a failure the journal is open only if it still continues the snapshot on disk.
+        if (result.ok() || !canAppend || !m_journal.ok())
+            return result;
+    }
     if (m_options.beforeAppend)
         m_options.beforeAppend();
     int error = 0;
     if (!AppendAndSync(m_journal.get(), records, error)) {
         m_needSnapshot = true; // a torn tail is dropped by the reader; the next write starts afresh
-        return Failed(m_folder / "journal", error);
+        result.Add(Failed(m_folder / "journal", error));
+        return result;
     }
     m_bytes += records.size();
-    return {};
-}
+    m_needSnapshot = false; // snapshot and journal together hold every change
+    return result;          // not ok when a snapshot was tried first and failed
+}
